The table tests check the cells of the results and criteria tables, and one spot in the clipboard text for a label holding a line break. They do not check that a spreadsheet reading such a table gets the same cells back. Please cover this for the results table whose label holds a line break and for the criteria table, in both the clipboard text and the comma-separated text. Also cover a results table written to a CSV file on disk, including accents and the byte order mark. A copied or saved table is useful only if it opens with its cells intact.

The tests already have a reader, spreadsheetRecords, which turns a text into records the way a spreadsheet does. The control character test uses it to compare what comes back from both formats, but that test works on a small table made up for the purpose. The tables a user really copies come from resultsTable and criteriaTable, and there the checks stop at the cells in table.headings and table.rows, apart from a few looks into the clipboard text and one into a comma-separated row. The two halves are therefore tested separately, and their combination is hardly tested at all.

The gap is clearest in the results test with the label "North\r\nEast". It expects three rows, checks the second one, and then asks whether the clipboard text contains the quoted label followed by a tab and 1.00. That contains call says nothing about the rest of the clipboard text, and nothing there looks at the comma-separated text. The criteria test compares table.rows with its three expected rows and ends, so the label "Size, total", whose comma matters only in CSV, is never taken through CSV in that test.

I want to reuse the existing reader rather than spell out complete expected strings. Whole strings would repeat the quoting rules in each test, while the question here is whether the cells survive. For this I need the expected records of a table, which are its headings followed by its rows. A small helper, recordsOf, builds that list, because TextTable keeps the two apart and spreadsheetRecords returns them together.

That helper must not be used for every table. According to the header, a cell that would run as a formula gets a leading apostrophe, and a NUL becomes U+FFFD, so such cells rightly come back different. I could make recordsOf apply those rules, but then the test would contain a second copy of the logic it is supposed to check. It is better to keep the helper plain, state the restriction in its comment, and use it only on tables without such cells. The labels and numbers in the chosen tests qualify, and blanks around a label, as in " Growth ", are expected back unchanged.

With "North\r\nEast", the new comparison reads both texts and expects four records: the headings and three rows. The third record must be "North\r\nEast", "1.00", "1.00", "1.00". If the CSV writer lost the quotes around a line break, the reader would return a record holding just "North" and another starting with "East", five in all. The present checks in that test would still pass, since they look only at the table and the clipboard text.

For the criteria table, the row "Size, total", "0.33", "1.00", "0.50", "1.00" has five cells, matching the five headings. Read from the comma-separated text it must have five cells again. Without quotes it would have six, with "Size" and " total" apart. The clipboard text does not need quotes for that comma, so reading both formats also confirms that each one works with its own separator.

The file on disk needs one more step, because csvFile puts a byte order mark in front of the UTF-8 text. I check for the mark and remove it before decoding. Qt may drop a leading mark by itself when it decodes UTF-8, so without the explicit check a missing mark could go unnoticed. The new file test uses the label "Zürich, \"€\"\r\nEast", which combines a comma, quotes, a line break and characters outside ASCII. It builds the results texts, writes the table through writeCsvFile to the path that already holds the old file, and reads the bytes back with onDisk.

That test asserts three rows before writing, so that a wrongly split label cannot produce a table that merely agrees with itself. It also compares the first cell of the third record directly with p.SbuLabels(2), which ties the file to the portfolio and not only to the intermediate table. I take that cell with value, so a file with too few records gives a failed comparison instead of an invalid access. The production code needs no change, because the header already promises the quoting, the encoding and the mark that these checks rely on.

@@ -145,6 +145,23 @@
     return records;
 }
 
+// The records a spreadsheet should read from a table: its headings, then its rows. This holds only
+// for tables whose cells the writer leaves as they are; one that would run as a formula or holds a
+// NUL comes back changed.
+QList<QStringList> recordsOf(const TextTable& table) {
+    QList<QStringList> records = table.rows;
+    records.prepend(table.headings);
+    return records;
+}
+
+// The records of the bytes of a CSV file. The byte order mark is checked and taken off here, because
+// decoding may drop it silently and a missing one would then go unnoticed.
+QList<QStringList> csvFileRecords(const QByteArray& bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_TRUE(bytes.startsWith(mark));
+    return spreadsheetRecords(QString::fromUtf8(bytes.mid(mark.size())), u',');
+}
+
 // Writes each control character into a table and reads it back with spreadsheetRecords. The same
 // three records must come back from both formats, whatever quoting the writer chose.
 TEST(TableText, NoControlCharacterSplitsARecordOrCutsTheTable) {
@@ -326,6 +343,9 @@
     EXPECT_EQ(table.rows[1], (QStringList{"North\r\nEast", "1.00", "1.00", "1.00"}));
     EXPECT_EQ(table.rows[2][0], QStringLiteral("Gamma"));
     EXPECT_TRUE(tabSeparated(table).contains("\"North\r\nEast\"\t1.00"));
+    // A spreadsheet reads the label as one cell again, from either format.
+    EXPECT_EQ(spreadsheetRecords(tabSeparated(table), u'\t'), recordsOf(table));
+    EXPECT_EQ(spreadsheetRecords(commaSeparated(table), u','), recordsOf(table));
 
     // Once the labels are no longer those of the build, each shown line is a
     // cell: nothing the table shows goes missing.
@@ -369,6 +389,9 @@
                                   {"Size, total", "0.33", "1.00", "0.50", "1.00"},
                                   {"Share", "0.33", "1.00", "0.50", "1.00"}};
     EXPECT_EQ(table.rows, rows);
+    // The blanks around Growth and the comma after Size survive both formats.
+    EXPECT_EQ(spreadsheetRecords(tabSeparated(table), u'\t'), recordsOf(table));
+    EXPECT_EQ(spreadsheetRecords(commaSeparated(table), u','), recordsOf(table));
 }
 
 TEST(TableContents, CriteriaTableFollowsTheColumnsAsShown) {
@@ -438,6 +461,23 @@
     EXPECT_TRUE(result.ok) << result.errorString.toStdString();
     EXPECT_EQ(onDisk(), csvFile(table));
     EXPECT_EQ(filesInDir(), QStringList{"results.csv"});
+}
+
+TEST_F(CsvFileTest, TheResultsTableReadsBackFromItsFile) {
+    // One label with a comma, quotes, a line break and characters outside ASCII.
+    Portfolio p = threeSbus();
+    p.SbuLabels(2) = QStringLiteral("Zürich, \"€\"\r\nEast");
+    buildResultsTexts(p);
+    const TextTable results = resultsTable(p);
+    ASSERT_EQ(results.rows.size(), 3);
+
+    QSaveFile file(path);
+    const TableFileResult result = writeCsvFile(file, results);
+    ASSERT_TRUE(result.ok) << result.errorString.toStdString();
+    const QList<QStringList> records = csvFileRecords(onDisk());
+    EXPECT_EQ(records, recordsOf(results));
+    // Record 0 holds the headings, so record 2 is the second SBU.
+    EXPECT_EQ(records.value(2).value(0), p.SbuLabels(2));
 }
 
 TEST_F(CsvFileTest, AFailedWriteLeavesTheOldFileAndSaysWhy) {
